When two threads look up the same name at once, `net_dns` can cache one lookup's address under the other lookup's time. An older answer may then outlive the newer one it displaced. Please rework the cache handling so that an entry's address and stamp always come from the same lookup, with the later-started lookup winning. `global->dnslock` should cover table work alone, because counting and logging under it delay other lookups. An entry whose text no longer parses should stop counting as a hit. An insertion should be logged only when it happens. Each caller still gets its own lookup's address.

The cache part of `net_dns` runs in two stretches under `global->dnslock`, with the resolver call between them while the lock is free. The first stretch searches the table, and the second inserts the answer and stamps it. Releasing the lock around `p_gethostbyname` is right, but it means that two lookups of one name can both miss, both resolve and both come back to store.

The second stretch does not handle that case properly. `hash_insert` returns an existing entry unchanged when the key is already present, and the new value is dropped. The next statement then sets `entry->time = started` regardless. The entry ends up with the address from whichever lookup finished first and the stamp from whichever finished last. The present comment even mentions that a concurrent lookup may have inserted the name, yet the code overwrites the time anyway.

Take lookup A starting at 1000 and lookup B starting at 1005, with different answers. If A finishes first, the entry holds A's address at 1000. B then finds that entry, its own address is discarded, and the stamp becomes 1005. The cache now serves A's older answer up to 4605, and B's newer answer is lost. Under the new lines B sees a stamp of 1000, which is not later than 1005, so it replaces both the address and the stamp.

In the opposite order, B finishes first and stores its address at 1005. Today A then moves the stamp back to 1000, so B's address stops being served after 4600 instead of 4605. Under the new lines A finds a stamp later than its own start and leaves the entry alone. The entry stays B's address at 1005, while A's caller still receives the address that A resolved.

The simplest repair would be to set the stamp only when the entry is new. That keeps address and stamp together, but it lets the first finisher win even when its answer is the older one. Always overwriting both fields has the mirrored fault, because a slow early lookup would replace a fresher answer. Comparing start times is the rule that fits the stamp's existing meaning, since an answer's hour already counts from the start of its lookup.

Equal start times need a decision too, because the clock counts whole seconds. I let the later finisher replace the entry in that case. Neither answer can be called older by the stamp, and both the address and the stamp still come from one lookup. For a new key I test for absence with `hash_search` rather than relying on the zero time that `hash_insert` gives. That way a replaced clock may return any value and the entry is still stamped with it.

The second weakness is what happens while the mutex is held. On a hit, the present code updates the performance counter, increments the statistics group and calls `putlog` before the lock is released. On a miss, it does the same after inserting. `Increment` takes its group's own lock, and `putlog` may write to standard output and the log file when debug lines are enabled. Every other lookup that needs the table waits for that, although none of it touches the table.

I therefore split the table work into `dns_cache_find` and `dns_cache_store`, each holding a `lock_guard` for its whole body and nothing beyond it. `net_dns` counts and logs after they return. The `unique_lock` that was locked, unlocked and locked again disappears, and with it the need to follow the lock's state through the function. Copying the entry's text out under the old structure would also shorten the lock, but the function would still mix locking with reporting.

The split also settles a counting error. Today the hit is counted as soon as the entry is young enough, before `hostent_from_text` has shown that its text is usable. Suppose an entry stamped 1000 holds text that does not parse, and a lookup comes at 1200. The present lines count one hit, purge the entry, ask the resolver and, if it answers, count one miss as well. With the new lines `dns_cache_find` purges the entry and returns null, so that lookup counts one miss and no hit.

The start time moves out of the lock and is read just before the table is searched. This fits the phrase "the time the lookup started" better, since waiting for the mutex is no longer left out of it. The age condition itself does not change: an entry stamped 1000 still serves a lookup at 4600 and is purged by one at 4601. An entry stored while this lookup waits may carry a slightly later stamp, and it simply passes that condition.

The log lines need some care, because the entry must not be read once the lock is gone. The hit line formats the address that was just parsed, which gives the same dotted text. The insert line prints the text that was passed to `dns_cache_store`, and it appears only when that function returns true. A lookup that loses to a later-started one is still a miss and is counted as one, since it did have to ask the resolver.

`dnscache_clean` needs the same check for a missing runtime record or a missing table as `net_dns`, so both now go through `dns_cache`. Its expiry is unchanged, with the same age, the same clock and the same lock. The opening comment of the file has to change as well, because it says that the answer is finally inserted, which is no longer true of every lookup. It now states the rule for concurrent lookups and what the lock covers.

A unit test can pin the counting directly: put an entry with unusable text into `global->dnscache`, look the name up under a fake clock, and check that the hit counter stays put while the miss counter rises by one. The limits at 4600 and 4601 deserve a check as well. The order of two overlapping lookups is harder to fix in a test, because `net_dns` calls the resolver directly and a test cannot hold one lookup between its two steps. That rule is small enough to check by reading `dns_cache_store`, where the comparison and both assignments stand together under one lock.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to single IPv4 records through a shared cache of dotted answers, with a
  * clock that can be replaced. A lookup converts a literal address directly, then tries the cache
- * under global->dnslock, then asks the resolver with the lock released, and finally inserts the
- * answer stamped with the time the lookup started. dnscache_clean expires entries by the same
+ * under global->dnslock, then asks the resolver with the lock released, and finally stores the
+ * answer stamped with the time the lookup started, unless the cache holds the answer of a lookup
+ * that started later. The lock covers the table work alone: hits and misses are counted and
+ * logged after it is released. dnscache_clean expires entries by the same
  * clock, so tests that set the clock control both ageing paths.
  */
 #include "net/dns.h"
@@ -31,12 +33,54 @@
     return clock != nullptr ? clock() : std::time(nullptr);
 }
 
+// The shared table; null while there is no runtime record or it has no cache.
+HASH_TABLE* dns_cache()
+{
+    return global != nullptr ? global->dnscache.get() : nullptr;
+}
+
 HostentPtr hostent_from_text(const std::string& text)
 {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return nullptr;
     return hostent_new(address);
+}
+
+// The cached address of key for a lookup that started at `started`; null when the resolver has to
+// be asked.
+HostentPtr dns_cache_find(HASH_TABLE* cache, const std::string& key, std::time_t started)
+{
+    std::lock_guard lock(global->dnslock);
+    const HASH_ENTRY* entry = hash_search(cache, key);
+    if (entry == nullptr)
+        return nullptr;
+    // An entry is used while the lookup time is at most its stamp plus an hour: stamped at
+    // 1000, it serves up to 4600 and is purged at 4601.
+    if (started <= entry->time + DNS_CACHE_AGE) {
+        if (HostentPtr address = hostent_from_text(entry->value))
+            return address;
+    }
+    // A stale entry, or one whose text no longer parses, is removed.
+    hash_purge(cache, key);
+    return nullptr;
+}
+
+// Keeps text as the answer for key, stamped with the time its lookup started, so that its hour
+// counts from there. False when a concurrent lookup that started later has stored its answer
+// already: that one stays, with its own stamp.
+bool dns_cache_store(HASH_TABLE* cache, const std::string& key, const std::string& text, std::time_t started)
+{
+    std::lock_guard lock(global->dnslock);
+    HASH_ENTRY* entry = hash_search(cache, key);
+    if (entry == nullptr)
+        entry = hash_insert(cache, key, text);
+    else if (entry->time > started)
+        return false;
+    else
+        entry->value = text;
+    entry->time = started;
+    return true;
 }
 
 }  // namespace
@@ -57,29 +101,15 @@
     if (isip(key))
         return hostent_from_text(key);
 
-    HASH_TABLE* cache = global != nullptr ? global->dnscache.get() : nullptr;
-    std::unique_lock<std::mutex> lock;
-    std::time_t started = 0;
+    HASH_TABLE* cache = dns_cache();
+    const std::time_t started = dns_now();
     if (cache != nullptr) {
-        lock = std::unique_lock(global->dnslock);
-        started = dns_now();
-        if (HASH_ENTRY* entry = hash_search(cache, key)) {
-            // An entry is used while the lookup time is at most its stamp plus an hour: stamped at
-            // 1000, it serves up to 4600 and is purged at 4601.
-            if (started <= entry->time + DNS_CACHE_AGE) {
-                performance_log->set_dns_hit(1);
-                global->stats.Increment("DNS cache", "hit");
-                putlog(LOG_DEBUG, "DNS: cache: hit: %s -> %s", key.c_str(), entry->value.c_str());
-                HostentPtr result = hostent_from_text(entry->value);
-                if (result != nullptr)
-                    return result;
-            }
-            // A stale entry, or one whose text no longer parses, is removed, and the lookup falls
-            // through to the resolver.
-            hash_purge(cache, key);
+        if (HostentPtr cached = dns_cache_find(cache, key, started)) {
+            performance_log->set_dns_hit(1);
+            global->stats.Increment("DNS cache", "hit");
+            putlog(LOG_DEBUG, "DNS: cache: hit: %s -> %s", key.c_str(), net_dns_dotted(*cached).c_str());
+            return cached;
         }
-        // The lock is released so that other lookups are not held up by a slow resolver.
-        lock.unlock();
     }
 
     // The resolver gets the name as given, not the lower-cased, shortened key.
@@ -92,16 +122,12 @@
     if (cache == nullptr)
         return result;
 
-    lock.lock();
-    // The same mutex is taken again; a concurrent lookup of the same name may have inserted it in
-    // the meantime.
-    HASH_ENTRY* entry = hash_insert(cache, key, net_dns_dotted(*result));
-    // The stamp is the time taken before the resolver ran, so an answer's hour counts from the
-    // start of its lookup.
-    entry->time = started;
+    const std::string text = net_dns_dotted(*result);
+    const bool stored = dns_cache_store(cache, key, text, started);
     performance_log->set_dns_miss(1);
     global->stats.Increment("DNS cache", "miss");
-    putlog(LOG_DEBUG, "DNS: cache: insert: %s -> %s", key.c_str(), entry->value.c_str());
+    if (stored)
+        putlog(LOG_DEBUG, "DNS: cache: insert: %s -> %s", key.c_str(), text.c_str());
     return result;
 }
 
@@ -114,8 +140,9 @@
 
 void dnscache_clean(void* /*data*/)
 {
-    if (global == nullptr || global->dnscache == nullptr)
+    HASH_TABLE* cache = dns_cache();
+    if (cache == nullptr)
         return;
     std::lock_guard lock(global->dnslock);
-    hash_expire(global->dnscache.get(), DNS_CACHE_AGE, dns_now());
+    hash_expire(cache, DNS_CACHE_AGE, dns_now());
 }
